When a service refuses a message, the refusal line gives the HTTP status and the errcode, but not the reason that the service sends beside it in "errmsg". Whoever reads only that line must look the number up. Builds that define ROBOPOST_REPLY_ERRMSG=1 should end the line with ", errmsg TEXT" whenever a top-level errcode refuses and the last top-level errmsg is a non-empty string. ASCII control characters should appear as spaces, and a text over 200 bytes should be cut between UTF-8 characters and end in "...". Builds without the setting must keep today's lines.

The SAX handler ErrcodeFinder keeps only the top-level errcode of the reply. Its string callback drops the text it receives and just returns value(std::nullopt), and its key callback recognises a single name, "errcode". A service that explains its refusal in an errmsg member therefore has that explanation parsed and thrown away. The refusal line can carry a number such as 93000, but nothing that tells the reader what the number means.

Take status 200 and the body {"errcode":93000,"errmsg":"invalid webhook url"}. Today the result is "the service refused the message: HTTP 200, errcode 93000". With the new setting on, it becomes "the service refused the message: HTTP 200, errcode 93000, errmsg invalid webhook url". With the setting off, the result is the same as today.

I make this a build setting and do not change the line for everybody, because the documented contract of replyRefusal spells out the exact text, and the unit tests compare its results. Scripts probably match on it too. A new parameter would have to appear in the public declaration, and every call would need a decision about it. A preprocessor setting that defaults to 0 leaves the signature and the default output alone. I turn it into the constant kShowErrmsg at once, so the rest of the code is ordinary C++ that compiles in both kinds of build, with no conditional blocks spread through the class.

The text has to be collected in the same pass. Running a second parse or building a whole Json document just for errmsg would give up the point of a handler that keeps almost nothing. The parser already hands string a decoded Json::string_t, so the handler only needs to know that the value belongs to errmsg. I follow the pattern of afterErrcode_: key sets a second flag, afterErrmsg_, when depth_ is 1, and string stores the text when that flag is set and depth_ is 1. A nested errmsg is ignored for the same reason as a nested errcode.

Duplicates need a rule, and the errcode already has one: the last occurrence counts. To match it, key clears message_ each time it meets a top-level errmsg. If the last errmsg is null or a number, string never runs for it and message_ stays empty, so an earlier text does not survive. An empty string gives the same result as no errmsg, because a line ending in a bare ", errmsg " would help nobody. The order of the two members does not matter, since both are read only after the parse has succeeded.

The text comes from the service, so it cannot go into the line as it stands. A decoded string may contain a newline, a tab or a NUL written as an escape, while the result is documented as one line without a line end. I replace every byte below 0x20, and 0x7F, with a space, so "a\nb" in the JSON is shown as "a b". I keep this to ASCII control characters, because bytes of 0x80 and above are parts of longer UTF-8 characters and must pass unchanged for messages in other languages to stay readable.

Length needs a bound as well, because some services put a long explanation or a trace into errmsg. I choose 200 bytes, which is enough for a sentence or two. A text of exactly 200 bytes is shown whole, while 201 letters become the first 200 followed by "...". The cut must not split a character: with 67 characters of three bytes each, 201 bytes in all, byte 200 is a continuation byte, so the end moves back to 198 and 66 whole characters remain. Indexing text[end] is safe there, because the loop is entered only when the size is greater than kMaxErrmsgBytes.

The errmsg is added only beside a refusing errcode. Many services send "errmsg":"ok" with errcode 0, and on an HTTP 500 that word would contradict the refusal. So the text is appended to the errcode only when finder.refusing() has a value and finder.message() is not empty. This happens inside the existing try block, so a failed allocation while the text is shortened or joined leads to the same out-of-memory result as one in the parser.

The comment on the class says that it keeps nothing but the errcode, which stops being true, so it has to mention the errmsg. The public description of the line still fits a build without the setting, and the comment at the setting states the longer form.

The existing tests should pass as they are in a default build. A build with the setting needs its own cases: the plain example above, errmsg placed before errcode, a nested errmsg, a repeated one whose last value is null, an empty string, errcode 0 with status 500, a newline in the text, and the lengths 200 and 201 in both single-byte and three-byte characters.

@@ -13,14 +13,50 @@
 constexpr long kFirstRefusingStatus = 400;
 constexpr std::string_view kRefused = "the service refused the message: HTTP ";
 
+// A build that defines ROBOPOST_REPLY_ERRMSG=1 adds the service's own words
+// to a line that names an errcode:
+//   the service refused the message: HTTP STATUS, errcode ERRCODE, errmsg TEXT
+// TEXT is the last top-level "errmsg"; when that is not a string, or is
+// empty, the line ends after ERRCODE, as it does in any other build.
+#ifndef ROBOPOST_REPLY_ERRMSG
+#define ROBOPOST_REPLY_ERRMSG 0
+#endif
+constexpr bool kShowErrmsg = ROBOPOST_REPLY_ERRMSG != 0;
+constexpr std::size_t kMaxErrmsgBytes = 200;
+
+// An errmsg as the line shows it: ASCII control characters become spaces, so
+// that the line stays one line, and a text longer than kMaxErrmsgBytes is
+// cut, never inside a UTF-8 character, and ends in "...".
+std::string errmsgForLine(std::string_view text) {
+  const bool cut = text.size() > kMaxErrmsgBytes;
+  if (cut) {
+    std::size_t end = kMaxErrmsgBytes;
+    // Back over continuation bytes to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
 // A SAX handler that keeps nothing of the body but the top-level errcode:
-// the text of the last one when it is a number other than 0. It stops the
+// the text of the last one when it is a number other than 0; and, when
+// kShowErrmsg is set, the last top-level errmsg string. It stops the
 // parse (returns false) at a top-level value that is not an object.
 class ErrcodeFinder {
  public:
   // The refusing errcode's text; nullopt when there is none (zero, not a
   // number, absent).
   const std::optional<std::string>& refusing() const { return refusing_; }
+  // The errmsg as the line shows it; empty when there is none to show.
+  const std::string& message() const { return message_; }
 
   bool null() { return value(std::nullopt); }
   bool boolean(bool) { return value(std::nullopt); }
@@ -46,7 +82,10 @@
     bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
     return value(zero ? std::nullopt : std::optional(std::move(written)));
   }
-  bool string(Json::string_t&) { return value(std::nullopt); }
+  bool string(Json::string_t& text) {
+    if (depth_ == 1 && afterErrmsg_) message_ = errmsgForLine(text);
+    return value(std::nullopt);
+  }
   bool binary(Json::binary_t&) { return value(std::nullopt); }
   bool start_object(std::size_t) {
     if (depth_ > 0) value(std::nullopt);
@@ -54,7 +93,12 @@
     return true;
   }
   bool key(Json::string_t& name) {
-    if (depth_ == 1) afterErrcode_ = name == "errcode";
+    if (depth_ == 1) {
+      afterErrcode_ = name == "errcode";
+      afterErrmsg_ = kShowErrmsg && name == "errmsg";
+      // The last errmsg counts, even when it is not a string.
+      if (afterErrmsg_) message_.clear();
+    }
     return true;
   }
   bool end_object() {
@@ -99,7 +143,9 @@
 
   std::size_t depth_ = 0;
   bool afterErrcode_ = false;  // the value about to come is errcode's
+  bool afterErrmsg_ = false;   // the last top-level key was errmsg
   std::optional<std::string> refusing_;
+  std::string message_;
 };
 
 }  // namespace
@@ -113,6 +159,10 @@
     if (body.find('\0') == std::string_view::npos &&
         Json::sax_parse(body.data(), body.data() + body.size(), &finder)) {
       errcode = finder.refusing();
+      // The service's words follow the number they explain.
+      if (errcode && !finder.message().empty()) {
+        *errcode += ", errmsg " + finder.message();
+      }
     }
   } catch (const std::bad_alloc&) {
     return "the service's reply could not be checked: out of memory";
